The code that builds argument vectors repeats two steps by hand. Copying a word into an ArgList is spelled out three times, and none of the three frees the copy when the list refuses it, so that word leaks when memory runs out. Passing the finished list to the caller, where the count has to be read before release(), is spelled out twice. Each step should exist once, with the refused copy freed. Words, counts, return values and reported errors must stay as they are for current callers of cmdl_expand_arguments and cmdl_split_words.

Three places turn a piece of text into a stored word: add_word, the plain-argument branch of cmdl_expand_arguments, and the callback in cmdl_split_words. Each one passes the result of mem_dup_range directly to push. That reads well while push succeeds, but the only pointer to the new heap copy is a temporary. ArgList documents that push returns false when memory runs out and that the word is not taken in that case, so the copy still belongs to the code that made it, and that code no longer has a pointer to free.

For a concrete case, take the plain argument "srv" in cmdl_expand_arguments. mem_dup_range allocates four bytes, three characters and the terminator. If push then refuses the word, ok becomes false, the error kind becomes CMDL_ERR_NO_MEMORY, and out.clear() frees the words that the list holds. The four bytes for "srv" are not among them, so they leak. The leak is small and needs an exhausted heap, but the same mistake appears in all three places because the same expression was written three times.

The second repetition is the end of both public functions. Each reads out.count into n, calls release(), checks the result for null, and stores the vector and the count. The order matters, because release() resets the count, so reading it afterwards would report 0 for a full vector. That is a rule I want written in one place instead of remembered in two. The two versions have also drifted: cmdl_split_words folds the scan failure and the release failure into one null check, while cmdl_expand_arguments treats them separately.

I settle on two small functions local to this file. push_copy makes the copy, tries to store it, and on refusal frees it and records CMDL_ERR_NO_MEMORY with the source name it is given. hand_over reads the count, releases the list, and either stores both results or records the same kind of error with an empty source. Both take a CmdlError pointer that may be null. set_error already returns at once for a null error, so cmdl_split_words, which has no error parameter, can pass nullptr without a special case.

Making these members of ArgList would be natural, but the struct is declared in an internal header, and nothing outside this file needs them for now. Letting push itself free a refused word would be shorter still. However, it would reverse the documented ownership rule, and the option parser probably calls push as well, so a caller there that frees its own word after a refusal would then free it twice. Keeping push as it is and putting the cleanup beside the allocation is the safer choice.

The error details have to survive the move. In add_word the source is the name of the "@" source being read, so it goes through to push_copy unchanged. In cmdl_expand_arguments a plain argument has no source, and the present code records an empty string, so I pass "" there. The failed release in the same function also records an empty source, and hand_over does the same. The message that a user gets for an out-of-memory failure is therefore built from the same kind and the same source as today.

On success nothing changes. For the vector {"srv", "@opts"} with opts holding -a "b c", the present lines give srv, -a and b c with a count of 3. With the helpers, "srv" goes through push_copy, "@opts" still goes to cmdl_expand_source, and hand_over reads 3 before the release and stores it. For "srv" with a refusing push, the result is still 0 with CMDL_ERR_NO_MEMORY, but the four bytes are now freed before push_copy returns false.

cmdl_split_words needs one more look. Today it calls out.clear() when release() yields null as well as when the scan fails. With the two cases separated, clear() runs only after a failed scan. That is enough, because release() fails only for a list that has no vector yet, so there is nothing to free, and cmdl_expand_arguments already returns without clearing in that case. A scan that succeeds with no words still reaches hand_over and yields an empty vector with a count of 0.

The count pointer is optional in cmdl_split_words and is written unconditionally in cmdl_expand_arguments. hand_over has to accept null for the former, so the latter would now tolerate a null count as well. That only relaxes a requirement, and the callers I know of pass a real count, so no current call behaves differently. On failure, *vector and *count are both left untouched, as they are today.

For tests, the checks on expansion and splitting should keep passing as they stand, since they pin the words and counts on the normal path. An empty or null text for cmdl_split_words is worth pinning too, with a result of 1 and a count of 0, because it goes through the release of an empty list. The freed copy can only be exercised by making mem_realloc fail on demand, which still has to be checked for feasibility in the test setup. With such a hook, a leak checker would show the difference.

@@ -163,6 +163,31 @@
 
 namespace {
 
+// Stores a heap copy of the `length` characters at `text` as the next word of `out`. When memory
+// runs out, push does not take the copy, so it is freed here and the reason goes to `error`
+// (which may be null) under the name `source`.
+bool push_copy(ArgList* out, const char* text, size_t length, CmdlError* error, const char* source) {
+  char* word = mem_dup_range(text, length);
+  if (out->push(word)) return true;
+  mem_free(word);
+  set_error(error, CMDL_ERR_NO_MEMORY, source);
+  return false;
+}
+
+// Passes the words of `out` to the caller; `count` and `error` may be null. On failure *vector and
+// *count keep their values, and there is nothing to clear: release() fails only for an empty list.
+bool hand_over(ArgList* out, char*** vector, int* count, CmdlError* error) {
+  int n = out->count;  // read first, release() resets it
+  char** v = out->release();
+  if (!v) {
+    set_error(error, CMDL_ERR_NO_MEMORY, "");
+    return false;
+  }
+  *vector = v;
+  if (count) *count = n;
+  return true;
+}
+
 // Declared ahead because add_word and expand_source call each other.
 bool expand_source(const char* name, bool parser_style, SourceStack* stack, ArgList* out, CmdlError* error);
 
@@ -181,11 +206,7 @@
     name[length - 1] = '\0';
     return expand_source(name, parser_style, stack, out, error);
   }
-  if (!out->push(mem_dup_range(word, length))) {
-    set_error(error, CMDL_ERR_NO_MEMORY, source);
-    return false;
-  }
-  return true;
+  return push_copy(out, word, length, error, source);
 }
 
 // Expands the @ source `name` (an environment variable, else a file) into `out`.
@@ -389,13 +410,8 @@
   // The walk stops at the null entry; *count is only written, not read. With {"srv", "@opts"} and
   // opts holding -a "b c", the result is srv, -a, b c and a count of 3.
   for (char** a = *vector; a && *a; ++a) {
-    bool ok;
-    if ((*a)[0] == '@') {
-      ok = cmdl_expand_source(*a + 1, false, &out, error);
-    } else {
-      ok = out.push(mem_dup_range(*a, std::strlen(*a)));
-      if (!ok) set_error(error, CMDL_ERR_NO_MEMORY, "");
-    }
+    bool ok = (*a)[0] == '@' ? cmdl_expand_source(*a + 1, false, &out, error)
+                             : push_copy(&out, *a, std::strlen(*a), error, "");
     // The words gathered so far are dropped, while *vector and *count still hold the caller's old
     // values.
     if (!ok) {
@@ -403,15 +419,7 @@
       return 0;
     }
   }
-  int n = out.count;
-  char** v = out.release();
-  if (!v) {
-    set_error(error, CMDL_ERR_NO_MEMORY, "");
-    return 0;
-  }
-  *vector = v;
-  *count = n;
-  return 1;
+  return hand_over(&out, vector, count, error) ? 1 : 0;
 }
 
 // Words starting with "@" stay as they are here. A null text counts as empty and succeeds with a
@@ -419,17 +427,13 @@
 int cmdl_split_words(const char* text, char*** vector, int* count) {
   ArgList out;
   bool ok = for_each_word(text ? text : "", text ? std::strlen(text) : 0, false, [&](const char* b, size_t n) {
-    return out.push(mem_dup_range(b, n));
+    return push_copy(&out, b, n, nullptr, "");
   });
-  int n = out.count;
-  char** v = ok ? out.release() : nullptr;
-  if (!v) {
+  if (!ok) {
     out.clear();
     return 0;
   }
-  *vector = v;
-  if (count) *count = n;
-  return 1;
+  return hand_over(&out, vector, count, nullptr) ? 1 : 0;
 }
 
 // Finds the end by the null entry, not by *count, so the vector must still be terminated.
